Bearings and the goto proximity alarm go wrong across the 180 degree meridian. From longitude 179.5 to a waypoint at -179.5 on the same latitude, the compass shows due west, the long way round the earth, although the waypoint lies one degree east. The alarm stays silent for a fix just across the meridian from its target, and crossing back within the radius alerts again for the same approach. Both should take the shorter way round, with 180 and -180 counting as the same longitude. Where longitudes differ by 180 degrees or less, bearings and alerts must stay exactly as they are.

BearingToWaypoint and CheckProximity each subtract two signed longitudes and use the raw result. That works as long as both positions lie in the same run of numbers from -180 to 180. Next to the 180 degree meridian the numbers jump by a whole turn, so two points that nearly touch get a longitude difference close to 360 degrees. Neither function corrects for that, and this is the whole cause of the problem.

For the bearing, I take a position at longitude 179.5 and a waypoint at -179.5 on the same latitude. Today dlon is -359 and dlat is 0, so the arctangent contributes 0. The waypoint's longitude is not greater than the position's, so the function returns 270, which is due west. If the waypoint also lies one degree north, the result is about 270.16, where the degree grid should give 45. DistanceToWaypoint relies on a great-circle distance, which presumably already takes the short way, so the two readings contradict each other.

The proximity alarm fails in two ways. With a radius of 1.0 the limit is about 0.000278 degrees. A target at 179.9999 and a fix at -179.9999 on the same latitude are 0.0002 degrees apart, which is inside the limit, but the present dlon is -359.9998 and the test fails. The second failure concerns the latch. Because that fix counts as outside, m_alerted is set back to false, so a receiver that wanders across the meridian within the radius alerts again each time it returns. That breaks the promise of one alert per approach.

Both functions need the same correction, so I want the subtraction in one place instead of two wrap-arounds that could drift apart. OffsetOnGrid returns the latitude and longitude differences from one position to another, and ShorterWayRound brings the longitude difference into the range from -180 to 180. The bearing then works from that offset, and the alarm compares its length, computed by GridLength, with the radius. In the first example -359 becomes 1 and the bearing is 90; with the extra degree north it is 45. In the alarm example -359.9998 becomes about 0.0002, which lies within the radius.

The direction test in BearingToWaypoint has to change along with the difference. It compares the two raw longitudes to choose between 90 - a and 270 - a, and across the meridian that comparison points the wrong way even when dlon is right. Testing the sign of the corrected offset.dlon keeps the quotient and the choice of half consistent. For longitudes less than half a turn apart, the sign of the difference agrees with the old comparison, so the same branch is taken as before.

I considered std::remainder with 360 for the wrap, since it is a single call. Its drawback is the sign of zero: for a difference of -360 it returns negative zero. The bearing divides by that value, so the sign would decide whether the quotient is positive or negative infinity, and a waypoint due north would give a different result depending on which side is written as 180. Two plain comparisons avoid this, because both 360 - 360 and -360 + 360 give positive zero. One turn is enough, since longitudes within -180 to 180 never differ by more than 360.

The positions 180 and -180 now describe the same meridian. At equal latitude the offset is zero in both parts, so the existing check returns 0, where today the answer is 90 or 270. With the waypoint one degree north, the function returns 180, which is what it already gives for due north on any other meridian. That value looks odd, but the header documents it, and I do not want to change the compass convention here. A difference of exactly 180 is equally long both ways, so it keeps its sign and its present bearing.

Where the raw difference is at most 180 in size, ShorterWayRound returns it untouched, and the arithmetic after it is the same as today. The results are therefore identical and not merely close, which matters because callers such as the trip computer and the fix events use the bearing directly. The alarm squares both differences, so their sign has no influence there. I also keep the alarm a planar test in degrees. Shrinking longitude by the cosine of the latitude would change which fixes alert everywhere, and the header describes the planar test as the intended behaviour.

The functions keep their signatures and the navigator needs no new state, so the helpers can stay in the unnamed namespace. The latch logic itself is sound once the distance is right. I only want a comment at the reset that says what ends an approach, because crossing the meridian used to do so by accident.

Tests should pin the bearing across the meridian in both directions, 90 eastward and 270 westward, plus one diagonal case. They should also cover 180 against -180 at equal latitude. For the alarm, a fix across the meridian within the radius should alert once, a second fix back on the target's side should stay silent, and a fix beyond the radius should allow the next alert. A few ordinary positions compared with today's values would guard the unchanged range.

@@ -1,6 +1,7 @@
 /*
  * Computes distance and bearing from a position to a waypoint, and keeps the goto target as an
- * index with a latch so that each approach inside the radius alerts once.
+ * index with a latch so that each approach inside the radius alerts once. Bearing and proximity
+ * both take the longitude the shorter way round, so the 180 degree meridian is no edge to them.
  */
 #include "waypoints/WaypointNavigator.h"
 
@@ -12,12 +13,46 @@
 namespace
 {
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Longitudes run from -180 to 180, so positions on either side of the 180 degree meridian differ
+// by nearly a whole turn although they are neighbours.
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
 // One over 3600: CheckProximity reads the radius as arc seconds, so a radius of 1.0 is about
 // 0.000278 degrees.
 constexpr double kDegreesPerArcSecond = 0.0002777777777777778;
 constexpr double kKilometresPerMetre = 0.001;
 constexpr double kMilesPerMetre = 0.0006213881811967936; // the 1609.3 m mile of the distance texts
 constexpr double kNauticalMilesPerMetre = 0.0005399568034557236;
+
+// The way from one position to another on the degree grid, north and east positive.
+struct GridOffset
+{
+    double dlat;
+    double dlon;
+};
+
+// A longitude difference taken the shorter way round. Up to half a turn it comes back unchanged,
+// so exactly 180 keeps its sign; a whole turn either way gives 0.
+// Example: -359 (from 179.5 to -179.5) gives 1.
+double ShorterWayRound(double dlon)
+{
+    if (dlon > kHalfTurnDegrees)
+        return dlon - kFullTurnDegrees;
+    if (dlon < -kHalfTurnDegrees)
+        return dlon + kFullTurnDegrees;
+    return dlon;
+}
+
+GridOffset OffsetOnGrid(const CGeoPosition &from, const CGeoPosition &to)
+{
+    return {to.m_latitude - from.m_latitude, ShorterWayRound(to.m_longitude - from.m_longitude)};
+}
+
+// The planar length in degrees: a degree of longitude counts as much as one of latitude.
+double GridLength(const GridOffset &offset)
+{
+    return std::sqrt(offset.dlat * offset.dlat + offset.dlon * offset.dlon);
+}
 } // namespace
 
 double DistanceToWaypoint(const CGeoPosition &from, const CWaypoint &waypoint,
@@ -41,15 +76,15 @@
 
 double BearingToWaypoint(const CGeoPosition &from, const CWaypoint &waypoint)
 {
-    const double dlon = waypoint.m_position.m_longitude - from.m_longitude;
-    const double dlat = waypoint.m_position.m_latitude - from.m_latitude;
+    const GridOffset offset = OffsetOnGrid(from, waypoint.m_position);
     // 0/0 would hand the compass a NaN for as long as the receiver stands on the waypoint.
-    if (dlon == 0.0 && dlat == 0.0)
+    if (offset.dlon == 0.0 && offset.dlat == 0.0)
         return 0.0;
     // Example: one degree north and one east gives atan(1) = 45, then 90 - 45 = 45; due east gives
-    // 90, due west 270.
-    const double a = std::atan(dlat / dlon) * kDegreesPerRadian;
-    return waypoint.m_position.m_longitude > from.m_longitude ? 90.0 - a : 270.0 - a;
+    // 90, due west 270. The sign of the offset picks the half, not the longitudes themselves:
+    // from 179.5 to -179.5 is east.
+    const double a = std::atan(offset.dlat / offset.dlon) * kDegreesPerRadian;
+    return offset.dlon > 0.0 ? 90.0 - a : 270.0 - a;
 }
 
 bool CWaypointNavigator::SelectTarget(int index, std::size_t listSize)
@@ -78,10 +113,9 @@
     if (!target)
         return std::nullopt;
     const double r = target->m_radius * kDegreesPerArcSecond;
-    const double dlat = position.m_latitude - target->m_position.m_latitude;
-    const double dlon = position.m_longitude - target->m_position.m_longitude;
+    const GridOffset offset = OffsetOnGrid(target->m_position, position);
     // A radius of 0 or less never alerts.
-    if (r > 0.0 && std::sqrt(dlat * dlat + dlon * dlon) <= r) {
+    if (r > 0.0 && GridLength(offset) <= r) {
         if (m_alerted)
             return std::nullopt;
         m_alerted = true;
@@ -89,6 +123,8 @@
                + DisplayPosition(target->m_position, "\n", CoordinateFormat::DD) + "\n"
                + target->m_description;
     }
+    // A fix beyond the radius ends the approach, and so does a radius of 0 or less; crossing the
+    // 180 degree meridian within the radius does not.
     m_alerted = false;
     return std::nullopt;
 }
